The window controller tests only ever give a controller one control, and a window controller never shares a control with another one. Nothing pins down what happens when a controller moves to a different control, when it is destroyed while its control lives on, or when two controllers sit on the same control, including at equal priority. A mistake there would leave a dangling hook or the wrong message order, and the suite would stay green. Please cover these situations, along with a nested message sent to another control and a controller placed below a global one. Keep every existing check.

The `Hooked` fixture holds one `ProbeControl`, one lower hook at priority 150 and one `TQzWinController` called `wc`. `Send` always performs on that single `control`. Any test built on the fixture can therefore only ask what one controller does to one control. The controller is also a member, and the fixture frees the control before the members are destroyed, so the controller always outlives the control it hooks.

That leaves real behaviour unpinned. `SetControl` accepts any control at any time, so a form can point a live controller from one control straight at another. A controller can also be destroyed while its control goes on receiving messages, and several controllers can hook the same control. In each case a mistake means a hook that stays registered where it no longer belongs. In the destruction case, that hook would be bound to an object that no longer exists.

The fixture is the natural place to start, because some of the new situations need a second control next to the first. I add `other`, a `ProbeControl` that starts without hooks and writes into the same log. `Send` then takes the control to perform on, and an overload without arguments keeps meaning the hooked `control`. The old `Send` has a `msg` parameter defaulting to `kProbe`; I drop it, because every call in this file sends the probe, and a choice of control is what the tests need.

Both probe controls log "own", so the log alone does not say which control received a message. I considered giving them different names, but `ProbeControl` belongs to the shared support header and this work should stay in one file. Naming the target in each `Send` call is enough, because the log is cleared first and holds only what that one message caused.

The second piece is the logging handler. The fixture's constructor builds a lambda that checks the sender and pushes `Mark("wc", m.Msg)`, and the global controller test writes two more lambdas of nearly the same shape without the sender check. A second controller would add further copies. I put the handler into one function, `LogAs`, which takes the log, the name and the component expected as sender. The two handlers in the global controller test thereby gain the sender check. It should hold for the global controller too, since its header states that the controller is the sender of its `OnWndProc`.

Take `h.wc.SetControl(h.control)` with the default priority. Under the present fixture, `h.Send()` gives "wc lower own", and there is no second control to ask about. With the new fixture, `h.Send()` still gives "wc lower own" and `h.Send(h.other)` gives "own". I add that second check to the table's loop, so every priority case also shows that the controller touches no control but its own.

Equal priority deserves a case of its own. The hook manager's contract says that among equal priorities the later registration runs first. In the table I make the controller inactive, set 150 and activate it again, so it registers afresh after the lower hook and the expected order is "wc lower own". I go through the inactive state on purpose. The contract speaks of registrations, and I would rather not rest a check on whether moving an existing item to an equal priority counts as one.

For two controllers on one control, both start at 200. `second` is attached later, so the probe gives "second wc lower own". Moving `second` to 175 places it between 200 and 150, and the log becomes "wc second lower own". Deactivating `wc` must then leave "second lower own", with `second` still hooked. This would catch an unhook that removes the wrong item.

For the move between controls I set the priority to -1 first. That makes the expected log on `other` "own wc", which also shows that the priority travels with the controller instead of falling back to 200. The control left behind must give "lower own". I then free that old control and require `GetControl()` to be `other`, `Hooked()` to be true and the log to stay "own wc". A controller that reacted to the end of a control it has already left would fail here.

Moving while inactive is a separate path, because the new control must be stored without being hooked. After `SetActive(false)` and `SetControl(h.other)`, the probe on `other` must give plain "own". Once the controller is active again, the first control gives "lower own" and the second gives "wc own". An implementation that hooked on every `SetControl`, or that returned to the old control on activation, would show up at once.

A nested message to a different control checks that two chains do not disturb each other. The `wc` handler performs `kNested` on `other`, where `second` is hooked, and then calls `CallNextWndProc` for the outer message. The expected log is "wc second' own' lower own". The handler returns early for anything but `kProbe`, which matters because the fixture's destructor frees the control while the handler is still set, and the destroy message must not start another nested send.

The global controller test currently checks one order only, "wc flat own", with the window controller at its default priority. The global one stands at 100 by default, so I lower `wc` to 50 and expect "flat wc own". Without that second half, an implementation that always put window controllers in front would pass. Since the test then covers both orders, its name, which speaks only of coming before a global controller, has to change.

The test that destroys the control should not stop at a single controller either. I attach `second` to the same control, so both must end with a null control and no hook, whether the control goes through `Component::Free` or a plain delete. After the existing toggle, which must hook nothing, I give `wc` the surviving control and expect "wc own". That shows that losing a control does not leave the controller unusable.

The last gap is the controller going first. I allocate `second` on the heap at priority 175, confirm "wc second lower own", destroy it through `Component::Free` or a plain delete, and expect "wc lower own". The controller's destructor probably unhooks already, and the class declares one, but nothing here would notice if it stopped doing so. The fixture then frees the control as usual, so a stale free notification to the destroyed controller would be exercised as well, most visibly under a memory checker.

@@ -1,12 +1,15 @@
 /*
  * Checks where a window controller's handler stands in a control's hook chain, and when it leaves
  * it. Hooked gives a probe control one other hook at priority 150 and a controller whose handler
- * logs "wc". Send clears the log, performs one message and returns the joined log. Each expected
+ * logs "wc", and keeps another control without hooks. Send clears the log, performs one probe
+ * message on one of the two controls and returns the joined log. Each expected
  * string is therefore the order in which controller, hook and control saw that message.
  */
 #include "qz/hooks/win_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "hook_test_support.h"
 #include "qz/hooks/global_win_controller.h"
@@ -14,31 +17,40 @@
 namespace qz::test {
 namespace {
 
-// A control with a window controller and a lower hook (priority 150 unless moved).
+// A handler for the controller self that logs name. Handled stays false, so once the handler
+// returns the message goes on down the chain, as the default case's "wc lower own" shows.
+TQzWndProcEvent LogAs(Log* log, std::string name, Component* self) {
+  return [log, name = std::move(name), self](Component* sender, TMessage& m, bool&,
+                                             const TWndMethod&) {
+    EXPECT_EQ(sender, self);
+    log->push_back(Mark(name, m.Msg));
+  };
+}
+
+// A control with a window controller and a lower hook (priority 150 unless moved), and another
+// control that starts without hooks.
 struct Hooked {
   Log log;
   Hook lower{"lower", &log};
   ProbeControl* control = new ProbeControl(nullptr, &log);
+  ProbeControl* other = new ProbeControl(nullptr, &log);
   TQzWinController wc{nullptr};
 
   Hooked() {
     TQzWinProcMan::GetWinProcMan(control)->HookWindowProc(150, 0, lower.P());
-    // Handled stays false, so once the handler returns the message goes on down the chain, as the
-    // default case's "wc lower own" shows.
-    wc.OnWndProc = [this](Component* sender, TMessage& m, bool&, const TWndMethod&) {
-      EXPECT_EQ(sender, &wc);
-      log.push_back(Mark("wc", m.Msg));
-    };
+    wc.OnWndProc = LogAs(&log, "wc", &wc);
   }
   // Runs before the members are destroyed, so wc is still alive when its control goes away.
   ~Hooked() {
     if (control) Component::Free(control);
-  }
-  std::string Send(std::uint32_t msg = kProbe) {
+    Component::Free(other);
+  }
+  std::string Send(ProbeControl* to) {
     log.clear();
-    control->Perform(msg, 0, 0);
+    to->Perform(kProbe, 0, 0);
     return Joined(log);
   }
+  std::string Send() { return Send(control); }
 };
 
 TEST(QzWinController, StandsInTheChainAtItsPriority) {
@@ -73,6 +85,14 @@
          wc.SetActive(true);
        },
        "lower wc own", true},
+      // Among equal priorities the later registration runs first.
+      {"registered later at the other hook's priority",
+       [](TQzWinController& wc) {
+         wc.SetActive(false);
+         wc.SetPriority(150);
+         wc.SetActive(true);
+       },
+       "wc lower own", true},
   };
   for (const Case& k : cases) {
     Hooked h;
@@ -80,6 +100,7 @@
     k.act(h.wc);
     EXPECT_EQ(h.Send(), k.want) << k.name;
     EXPECT_EQ(h.wc.Hooked(), k.hooked) << k.name;
+    EXPECT_EQ(h.Send(h.other), "own") << k.name;
   }
 }
 
@@ -91,6 +112,49 @@
   EXPECT_EQ(h.Send(), "lower own");
   h.wc.SetControl(h.control);
   EXPECT_EQ(h.Send(), "wc lower own");
+}
+
+TEST(QzWinController, TwoControllersShareOneControl) {
+  Hooked h;
+  TQzWinController second(nullptr);
+  second.OnWndProc = LogAs(&h.log, "second", &second);
+  h.wc.SetControl(h.control);
+  second.SetControl(h.control);
+  // Both stand at 200, where the later registration runs first.
+  EXPECT_EQ(h.Send(), "second wc lower own");
+  second.SetPriority(175);
+  EXPECT_EQ(h.Send(), "wc second lower own");
+  // One leaving the chain does not take the other with it.
+  h.wc.SetActive(false);
+  EXPECT_EQ(h.Send(), "second lower own");
+  EXPECT_TRUE(second.Hooked());
+}
+
+TEST(QzWinController, MovingToAnotherControlTakesTheHookAlong) {
+  Hooked h;
+  h.wc.SetControl(h.control);
+  h.wc.SetPriority(-1);
+  h.wc.SetControl(h.other);
+  EXPECT_EQ(h.Send(), "lower own");
+  EXPECT_EQ(h.Send(h.other), "own wc");
+  // The control it left no longer matters to it, so freeing that one changes nothing.
+  Component::Free(h.control);
+  h.control = nullptr;
+  EXPECT_EQ(h.wc.GetControl(), h.other);
+  EXPECT_TRUE(h.wc.Hooked());
+  EXPECT_EQ(h.Send(h.other), "own wc");
+}
+
+TEST(QzWinController, MovedWhileInactiveHooksTheNewControlOnceActive) {
+  Hooked h;
+  h.wc.SetControl(h.control);
+  h.wc.SetActive(false);
+  h.wc.SetControl(h.other);
+  EXPECT_FALSE(h.wc.Hooked());
+  EXPECT_EQ(h.Send(h.other), "own");
+  h.wc.SetActive(true);
+  EXPECT_EQ(h.Send(), "lower own");
+  EXPECT_EQ(h.Send(h.other), "wc own");
 }
 
 TEST(QzWinController, WithoutAControlNoManagerIsMade) {
@@ -158,24 +222,43 @@
   }
 }
 
-TEST(QzWinController, ComesBeforeAGlobalControllerOfLowerPriority) {
+// The nested message runs the other control's chain. The controller that sent it still passes
+// the outer message on to the hook below it.
+TEST(QzWinController, NestedMessageToAnotherControlKeepsTheChainsApart) {
+  Hooked h;
+  TQzWinController second(nullptr);
+  second.OnWndProc = LogAs(&h.log, "second", &second);
+  second.SetControl(h.other);
+  h.wc.SetControl(h.control);
+  h.wc.OnWndProc = [&](Component*, TMessage& m, bool& handled, const TWndMethod&) {
+    h.log.push_back(Mark("wc", m.Msg));
+    if (m.Msg != kProbe) return;
+    h.other->Perform(kNested, 0, 0);
+    h.wc.CallNextWndProc(m);
+    handled = true;
+  };
+  EXPECT_EQ(h.Send(), "wc second' own' lower own");
+}
+
+TEST(QzWinController, OrderWithAGlobalControllerFollowsThePriorities) {
   Log log;
   auto* form = new ProbeControl(nullptr, &log);
   TQzCustomGlobalWinController flat(nullptr, {});
   flat.SetIncludeControl(true);
   flat.SetControl(form);
-  flat.OnWndProc = [&](Component*, TMessage& m, bool&, const TWndMethod&) {
-    log.push_back(Mark("flat", m.Msg));
-  };
+  flat.OnWndProc = LogAs(&log, "flat", &flat);
   TQzWinController wc(nullptr);
-  wc.OnWndProc = [&](Component*, TMessage& m, bool&, const TWndMethod&) {
-    log.push_back(Mark("wc", m.Msg));
-  };
+  wc.OnWndProc = LogAs(&log, "wc", &wc);
   wc.SetControl(form);
   form->Perform(kProbe, 0, 0);
   // Both handlers leave handled false. So wc, at the higher priority, runs first, then the global
   // controller, then the control.
   EXPECT_EQ(Joined(log), "wc flat own");
+  // 50 is below the global controller's default 100.
+  wc.SetPriority(50);
+  log.clear();
+  form->Perform(kProbe, 0, 0);
+  EXPECT_EQ(Joined(log), "flat wc own");
   Component::Free(form);
 }
 
@@ -183,6 +266,8 @@
   for (bool with_destroy_message : {true, false}) {
     Hooked h;
     h.wc.SetControl(h.control);
+    TQzWinController second(nullptr);
+    second.SetControl(h.control);
     if (with_destroy_message) {
       // Free and plain delete are both tried; either way the controller must drop the control and
       // its hook.
@@ -194,10 +279,33 @@
     h.control = nullptr;
     EXPECT_EQ(h.wc.GetControl(), nullptr) << with_destroy_message;
     EXPECT_FALSE(h.wc.Hooked()) << with_destroy_message;
+    EXPECT_EQ(second.GetControl(), nullptr) << with_destroy_message;
+    EXPECT_FALSE(second.Hooked()) << with_destroy_message;
     // Toggling active afterwards must hook nothing back, since no control is left.
     h.wc.SetActive(false);
     h.wc.SetActive(true);
     EXPECT_FALSE(h.wc.Hooked()) << with_destroy_message;
+    // A new control is hooked as usual.
+    h.wc.SetControl(h.other);
+    EXPECT_EQ(h.Send(h.other), "wc own") << with_destroy_message;
+  }
+}
+
+TEST(QzWinController, DestroyingTheControllerTakesItsHookOutOfTheChain) {
+  for (bool through_free : {true, false}) {
+    Hooked h;
+    h.wc.SetControl(h.control);
+    auto* second = new TQzWinController(nullptr);
+    second->OnWndProc = LogAs(&h.log, "second", second);
+    second->SetPriority(175);
+    second->SetControl(h.control);
+    EXPECT_EQ(h.Send(), "wc second lower own") << through_free;
+    if (through_free) {
+      Component::Free(second);
+    } else {
+      delete second;
+    }
+    EXPECT_EQ(h.Send(), "wc lower own") << through_free;
   }
 }
 
